BestFit handles joined ranges badly. Text in a range joined down a single column is ignored, so the column can end up too narrow for it. A column in which no cell gets measured, for example because each of its rows belongs to a wider range, shrinks to one pixel. Such single-column text should count towards the fit, and a column with nothing to measure should keep its width.

BestFit walks the rows of each column, reads each cell with GetCellIndirect and skips it when KVG_CELL_JOINED is set. That flag only says that the cell belongs to some joined range. It does not say whether the range spans several columns or only several rows. For a range across columns the skip is right, because its text has more room than one column offers. For a range that stays in one column the skip is wrong, because that column is all the room the text has.

The second fault comes from the starting value. The variable width begins at 0, and the stored result is std::max(width, 1). If the row loop measures nothing, a width of 1 is stored as if it were a real fit. Take a grid with one row whose columns 0 to 2 are joined, and call BestFit(0, 2, 0, 0). Every column skips its only cell and becomes one pixel wide, so the joined text practically disappears. A column in a grid without rows gets the same result when the heading rows are not included.

For the first fault I ask GetJoinRange for the corners of the range. A joined cell should count only if the range starts and ends in the same column and the cell is in the range's first row. The first-row condition matters because the header defines the first cell as the holder of the range's text, so anything stored in the covered cells below is hidden and must not widen the column. Suppose rows 10 to 12 of column 1 are joined, their text needs 180 pixels and the other cells need at most 40. Today the column becomes 40 wide, and with the new condition it becomes 180. Removing the skip altogether would be simpler, but then a title across three columns would stretch its first column to the whole title.

For the second fault I start width at -1, meaning that nothing has been measured, and go on to the next column if it is still negative after the loop. An empty cell that is measured with size 0 still raises width to 0 and so still ends at the minimum of 1. Only the case without any measurement changes. For a side heading column this also means that sideWidthGiven is not set, which is correct because no width has been determined. In the one-row example, columns that were 80 pixels wide stay at 80. BestFit still returns KVG_SUCCESS, since having nothing to measure is not a bad argument.

The calcRange limit keeps its meaning: a single-column range counts if its first row lies within the measured rows. A test should pin down four cases: a vertical range whose long text widens its column, hidden text under such a range that does not, a range across two columns that still has no influence, and a fully joined row whose columns keep their widths.

@@ -607,6 +607,21 @@
 
 // ---- Best fit ----
 
+namespace {
+
+// Whether a joined cell counts for its column's best fit: only the first cell of a range shows its
+// text, and only a range within one column has to fit that column.
+bool joinedCellCountsForFit(const CUGCtrl& ctrl, int col, long row)
+{
+    int sc = col, ec = col;
+    long sr = row, er = row;
+    if (ctrl.GetJoinRange(&sc, &sr, &ec, &er) != KVG_SUCCESS)
+        return false;
+    return sc == ec && sr == row;
+}
+
+} // namespace
+
 int CUGCtrl::BestFit(int startCol, int endCol, int calcRange, int flags)
 {
     CUGGridInfo& gi = *m_GI;
@@ -618,15 +633,18 @@
                                        : gi.m_numberRows - 1;
     CUGCell cell;
     for (int col = startCol; col <= endCol; ++col) {
-        int width = 0;
+        int width = -1; // no cell measured yet
         for (long row = firstRow; row <= lastRow; ++row) {
             GetCellIndirect(col, row, &cell);
-            if (cell.IsPropertySet(KVG_CELL_JOINED))
+            if (cell.IsPropertySet(KVG_CELL_JOINED) && !joinedCellCountsForFit(*this, col, row))
                 continue;
             CSize size(0, 0);
             GetCellType(cell.GetCellType())->GetBestSize(&dc, &size, &cell);
             width = std::max<int>(width, size.cx);
         }
+        // Nothing to fit (no rows, or only ranges over several columns): the column keeps its width.
+        if (width < 0)
+            continue;
         if (col < 0) {
             gi.m_sideHdgWidths[static_cast<size_t>(-col - 1)] = std::max(width, 1);
             m_impl->sideWidthGiven = true;
